Printing or exporting the protocol report disturbs the queries it borrows from the data module. After the status counts and the general summary are filled in, both datasets sit on their last row instead of the row the user had selected. The export returns the protocol list to its place only when the walk succeeds, so an error halfway leaves another protocol current. The selected occurrence is not put back in either case. Filling in the summary and exporting should leave the current rows as they were, also when the export's walk fails. Report texts and exported rows must stay the same.

The report works on datasets that it does not own. The control screen passes qryContProtocolo and memResumo from the data module to PreencheMemosStatus and PreencheMemoGeral and then opens the preview, while Exporta reads qryProtocolo and qryOcorrencia directly. The module also declares pop-up actions that filter by the selected status or summary item, and an answer action for the current protocol of the list. The cursor of each dataset is therefore the user's selection, and a report that moves it can change what the next click does.

The two memo functions have the plainest form of the problem. Each calls first(), loops with next() until eof(), and stops there. The comment on PreencheMemosStatus even says that the walk leaves the query at its end. Nothing records the starting row, so the selection is lost on every call with an open dataset that has more than one row, unless the user was already on the last one.

Take a count query with the rows Aberto 3 and Fechado 5, with Aberto current. Today PreencheMemosStatus sets StatusDescricoes to the two lines Aberto and Fechado, sets StatusQtds to 3 and 5, and leaves the query on Fechado. A filter by the selected status would then probably use Fechado, although the user had chosen Aberto. With the new reading the two parameters get exactly the same texts, and recNo() is still 1 afterwards.

Exporta takes more care, but not enough. It stores lista.recNo() and calls setRecNo after the loop. That call is an ordinary statement at the end of the walk, so any exception thrown by first(), next() or appendRecord skips it. Each move of the list reloads the occurrences, which probably means a trip to the server, so a failure in the middle of the loop is a realistic case and not a theoretical one.

Suppose the list holds three protocols, the second is current, and the reload fails when the walk reaches the third. Under the present lines setRecNo(2) never runs, and the list stays wherever the failed move left it, probably on the third protocol. Under the new lines the error still reaches the caller, but the list is first sent back to row 2.

The occurrences have a quieter version of the same fault. The present code walks them with first() and next() and never stores their position. When the list returns to its old row, the occurrences are probably reloaded and start at their first row. If the list is already on that row, as with a single protocol, they may simply stay at their end. In neither case does the user get the selected occurrence back.

For the memos I do not want to save and restore anything, because the dataset already offers something better. withRecord reads any visible row by position without moving the cursor, and it exists for views that need exactly this. A small helper, linhasDoCampo, goes from position 0 to recordCount() and joins one field's texts with line breaks. Query and MemTable are both Dataset, so one helper serves both functions and replaces two nearly identical loops. It also avoids scroll notifications, which a walk followed by a restore would still send, and it does not post a pending edit as a cursor move would.

The same trick cannot cover the whole export. The occurrences follow the current record of the list, so the list really has to move for each protocol's occurrences to load. For the same reason I cannot wrap the walk in disableControls or holdDetails, since both stop the details from following. Running a private copy of the occurrence query would avoid the moves, but it would tie this class to the parameters of a query that the data module owns. I therefore keep the walk and make the restoring reliable.

percorreMantendoPosicao does that. It notes both positions, runs the walk and puts the rows back on either way out. The order matters: the master goes first, because its move reloads the detail, and a position in the detail refers to the right rows only after that. The detail position is checked against recordCount(), since the reload may return fewer rows than before if another user has changed them, and in that case the detail stays where the reload left it.

A guard object with a destructor would be the usual C++ answer, but here it is dangerous. setRecNo can trigger a query and that query can throw. An exception that leaves a destructor normally ends the program, because destructors are noexcept by default. With an explicit function, a failed restore after a successful walk reaches the caller, as it does today. If the walk itself has failed, a second failure while restoring is swallowed and the first exception is rethrown, because that is the one that explains what went wrong. When the server is gone, the occurrences may stay unloaded, so in that situation the restore is a best effort.

Inside the walk, the occurrences can be read with withRecord, since nothing depends on their cursor. That leaves only the list moving. It also lets me build the list's columns once per protocol and copy them for each occurrence, whereas the present linha lambda reads them again for every row. preencheColunas fills the columns of one source and leaves the others alone, so a protocol without occurrences keeps blank texts in the occurrence columns. The starting list has fieldCount() entries, so each record still has one value per field, and kColunas still decides which value goes where.

The results should not differ. Two protocols with 3 and 0 occurrences still give 4 rows in the same order: three that repeat the first protocol's columns, then one for the second with blank occurrence columns. A closed list still gives an empty table, since the walk returns at once. Its recNo() should be 0 in that state, so no setRecNo is attempted on it. A closed count query still sets both parameters to empty texts, because linhasDoCampo checks active() before reading. The rows are back in place before the grid is built, so a failure while the file is written does not disturb them either.

Two comments need to follow the code. The sentence about the walk leaving the query at its end becomes false and has to state the opposite. The opening comment of the file should say that the queries are shared and that the summary and the export keep their current rows, because that is now a promise that later changes must respect. I limit the sentence to those two operations, since painting the report is the engine's work and I am not changing it.

A test should select a row other than the last in the count query and in the summary table, call the two memo functions, and check both the parameters and recNo(). For the export, it should select a protocol and its second occurrence, call Exporta, and check both positions together with the number of rows in memExportacao. The failure case is worth pinning too: a handler on the list's beforeScroll or afterScroll that throws once partway through should make Exporta throw that same error and leave the list on its starting row. I would first check that such an exception really passes through the dataset's events unchanged.

@@ -3,7 +3,8 @@
  * protocol data module it is given. The report object is bound to those queries and to a company
  * query that is reopened before each preview or PDF. Summary texts reach the report as parameters,
  * so they have to be filled in before it is rendered. The export takes another path: it flattens
- * protocols and occurrences into an in-memory table and hands that over through a grid.
+ * protocols and occurrences into an in-memory table and hands that over through a grid. The queries
+ * are shared with the screens, so filling in the summary and exporting keep their current rows.
  */
 #include "FRelProtocolos.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 
+using corvane::db::Dataset;
 using corvane::db::Query;
 
 namespace {
@@ -65,6 +67,54 @@
     return f.asString();
 }
 
+// One field of every visible row, a line per row; empty when the dataset is closed. The rows are
+// read in place, so the cursor does not move.
+QString linhasDoCampo(const Dataset& dados, const QString& campo)
+{
+    QStringList linhas;
+    if (dados.active())
+        for (int pos = 0; pos < dados.recordCount(); ++pos)
+            linhas << dados.withRecord(pos, [&] { return dados.field(campo).asString(); });
+    return linhas.join(u'\n');
+}
+
+// Fills in the exported columns that come from one of the two queries, read at its current record.
+// The columns of the other query are left as they are.
+void preencheColunas(QVariantList& valores, const Dataset& origem, bool ocorrencia)
+{
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        if (kColunas[i].ocorrencia == ocorrencia)
+            valores[i] = textoCampo(origem.field(QString::fromLatin1(kColunas[i].campo)));
+}
+
+// Runs a walk that moves the master, then puts master and detail back on the rows they were on,
+// also when the walk throws. This is no destructor's work: moving the master reloads the detail,
+// and that can throw.
+template <typename Percurso>
+void percorreMantendoPosicao(Dataset& mestre, Dataset& detalhe, const Percurso& percurso)
+{
+    const int posMestre = mestre.recNo();
+    const int posDetalhe = detalhe.recNo();
+    const auto repoe = [&] {
+        // The master goes first, because the detail's position only counts once its rows are back.
+        if (posMestre > 0)
+            mestre.setRecNo(posMestre);
+        if (posDetalhe > 0 && posDetalhe <= detalhe.recordCount())
+            detalhe.setRecNo(posDetalhe);
+    };
+    try {
+        percurso();
+    } catch (...) {
+        try {
+            repoe();
+        } catch (...) {
+            // The walk's own error is the one to report.
+        }
+        throw;
+    }
+    repoe();
+}
+
 } // namespace
 
 // Keeps a reference to the data module, which must therefore outlive this object.
@@ -94,29 +144,17 @@
 
 // Builds two texts whose lines match by position: rows Aberto 3 and Fechado 5 give "Aberto",
 // "Fechado" in one and "3", "5" in the other. A closed query sets both to empty, replacing earlier
-// values. The walk leaves the query at its end.
+// values. The query stays on its current row.
 void TfrmRelProtocolos::PreencheMemosStatus(Query& DataSet)
 {
-    QStringList descricoes, qtds;
-    if (DataSet.active())
-        for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
-            descricoes << DataSet.field(QStringLiteral("DESCRICAO")).asString();
-            qtds << DataSet.field(QStringLiteral("QTD")).asString();
-        }
-    m_rel->setParameter(QStringLiteral("StatusDescricoes"), descricoes.join(u'\n'));
-    m_rel->setParameter(QStringLiteral("StatusQtds"), qtds.join(u'\n'));
+    m_rel->setParameter(QStringLiteral("StatusDescricoes"), linhasDoCampo(DataSet, QStringLiteral("DESCRICAO")));
+    m_rel->setParameter(QStringLiteral("StatusQtds"), linhasDoCampo(DataSet, QStringLiteral("QTD")));
 }
 
 void TfrmRelProtocolos::PreencheMemoGeral(corvane::db::MemTable& DataSet)
 {
-    QStringList tipos, qtds;
-    if (DataSet.active())
-        for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
-            tipos << DataSet.field(QStringLiteral("TIPO")).asString();
-            qtds << DataSet.field(QStringLiteral("QTD")).asString();
-        }
-    m_rel->setParameter(QStringLiteral("ResumoTipos"), tipos.join(u'\n'));
-    m_rel->setParameter(QStringLiteral("ResumoQtds"), qtds.join(u'\n'));
+    m_rel->setParameter(QStringLiteral("ResumoTipos"), linhasDoCampo(DataSet, QStringLiteral("TIPO")));
+    m_rel->setParameter(QStringLiteral("ResumoQtds"), linhasDoCampo(DataSet, QStringLiteral("QTD")));
 }
 
 void TfrmRelProtocolos::preparaEmpresa()
@@ -141,28 +179,23 @@
     Query& ocorrencias = *m_dm.qryOcorrencia;
     memExportacao->close();
     memExportacao->open();
-    // The walk moves the shared list's cursor, so the position is kept and put back afterwards.
-    const int posicao = lista.recNo();
-    const auto linha = [&](bool comOcorrencia) {
-        QVariantList valores;
-        for (const ColunaExportacao& c : kColunas) {
-            const QString campo = QString::fromLatin1(c.campo);
+    percorreMantendoPosicao(lista, ocorrencias, [&] {
+        if (!lista.active())
+            return;
+        for (lista.first(); !lista.eof(); lista.next()) { // each move reloads the occurrences
             // Occurrence columns stay blank when the protocol has none, which keeps the number of
             // values equal to the number of fields.
-            valores << (c.ocorrencia ? (comOcorrencia ? textoCampo(ocorrencias.field(campo)) : QString())
-                                     : textoCampo(lista.field(campo)));
+            QVariantList protocolo(memExportacao->fieldCount(), QString());
+            preencheColunas(protocolo, lista, false);
+            if (ocorrencias.isEmpty())
+                memExportacao->appendRecord(protocolo);
+            for (int pos = 0; pos < ocorrencias.recordCount(); ++pos) {
+                QVariantList valores = protocolo;
+                ocorrencias.withRecord(pos, [&] { preencheColunas(valores, ocorrencias, true); });
+                memExportacao->appendRecord(valores);
+            }
         }
-        memExportacao->appendRecord(valores);
-    };
-    if (lista.active())
-        for (lista.first(); !lista.eof(); lista.next()) { // each move reloads the occurrences
-            if (ocorrencias.isEmpty())
-                linha(false);
-            for (ocorrencias.first(); !ocorrencias.eof(); ocorrencias.next())
-                linha(true);
-        }
-    if (posicao > 0)
-        lista.setRecNo(posicao);
+    });
     memExportacao->first();
     // Declared before the grid so that it is destroyed after it. The grid is never shown; it only
     // carries the rows to ExportaConsulta.
